A Planet is an Entity with an empty hitbox. It stays at (0, 0) while its discs are wherever its body is, so on-camera checks, edges, centre and direct hitbox tests answer for a point at the world origin instead of the rock.

Give the planet a hitbox that encloses all its discs, rounded outward to whole pixels. It should be valid as soon as the planet is constructed and follow the body's movement and spin on every update. The entity's position, the random draws and the gravity must stay as they are.

The Planet constructor hands its picture list to set_graphic and gives the body a spin, but it never calls setHitbox. Entity's width, height, originX and originY all default to 0, and the planet entity is meant to stay at (0, 0) because its pictures are placed in world coordinates. As far as the engine is concerned, the planet is therefore an empty box at the world origin, however far away the body is.

That makes several inherited members misleading. get_onCamera, get_left, get_right, get_centerX, collidePoint and the hitbox form of distanceFrom all work from this box. Take one disc of radius 50 with local centre (30, 0), on a body at (1000, 400) with rotation 0. The disc spans x from 980 to 1080 and y from 350 to 450. With the camera at (900, 200) and a 640 by 480 screen, the disc is in full view, yet get_onCamera tests a point at (0, 0) and says false. With the camera at (0, 0) it says true, although the disc lies wholly to the right of the screen.

With the new code, the same planet gets width 100, height 100, originX -980 and originY -350 after an update. Its left edge is x - originX = 980 and its right edge is 1080, so both camera checks come out the right way round. If the body then turns by a quarter turn clockwise, the disc's centre moves to (1000, 430), and the next update gives a box from (950, 380) to (1050, 480), with origins -950 and -380.

The alternative is to move the entity to the body's position and keep a box around that point. I reject it because the pictures already hold world positions, and a graphic is drawn relative to its entity, so moving the entity would shift every picture twice. Expressing the offset through a negative origin leaves x and y alone. A fixed square of side 2 * areaRadius would also be simpler, but it would often be much larger than the discs, and it would still need its origin refreshed whenever the body moves.

The box has to be computed in two places, so I put the calculation in a file-local function, fitHitbox, which takes the entity and the body. The constructor calls it once the discs exist, and update calls it before Entity::update. If someone moves the body after construction, the box is out of date until the next update. I accept that, because the disc pictures are also moved into place in update. fitHitbox draws no random numbers, so the order of draws, which is part of the level, is not affected.

setHitbox takes integers while disc edges are doubles, so rounding matters. I take the floor of the left and top edges and the ceiling of the right and bottom ones, so that the box never cuts into a disc. The cost is up to about a pixel of slack on each side, and floating-point noise in a rotated centre can add a pixel even when the exact edge is whole. The minimum and maximum start at infinities, which is safe because the count is at least 1 and each disc is added to the body for good.

The box remains a coarse shape. A direct collideWith or collidePoint call can now hit an empty corner between discs, where previously it met only the empty box at the origin. Lookups by collision type probably do not change, since the constructor sets "type" in the body's user data and not the entity's own type. Physics contacts come from the circles, and computeGravity measures the body, so neither depends on the hitbox.

A test should build a planet, check that every disc's extent lies within get_left, get_right, get_top and get_bottom, and check that no edge is more than about a pixel looser than the discs require. It should repeat this after set_position, set_rotation and update, and confirm that get_x and get_y are still 0. A get_onCamera check needs the planet in a scene, with one camera position over the discs and another far from them.

@@ -1,6 +1,8 @@
 #include "game/entities/Planet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/Kes.h"
@@ -8,12 +10,41 @@
 #include "game/Global.h"
 #include "physics/Circle.h"
 #include "physics/Geom.h"
+#include "platform/runtime/Float.h"
 #include "platform/runtime/GeneralRandom.h"
 
 using kestrune::Kes;
 using kestrune::graphics::Image;
 
 namespace entities {
+
+namespace {
+
+// Makes the planet's hitbox the box around all discs of its body where they are now, rounded
+// outward to whole pixels. The entity itself stays at (0, 0), so the box is put in its place by
+// the hitbox origin alone: the left edge is x - originX, the top edge y - originY. The body has
+// at least one disc.
+void fitHitbox(kestrune::Entity& planet, physics::Body& body) {
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    for (const auto& shape : body.get_shapes()) {
+        const physics::Vec2 centre = shape->get_worldCOM();
+        const double r = shape->castCircle().get_radius();
+        left = std::min(left, centre.x - r);
+        top = std::min(top, centre.y - r);
+        right = std::max(right, centre.x + r);
+        bottom = std::max(bottom, centre.y + r);
+    }
+    const int32_t x0 = platform::toInt(std::floor(left));
+    const int32_t y0 = platform::toInt(std::floor(top));
+    const int32_t x1 = platform::toInt(std::ceil(right));
+    const int32_t y1 = platform::toInt(std::ceil(bottom));
+    planet.setHitbox(x1 - x0, y1 - y0, -x0, -y0);
+}
+
+}  // namespace
 
 Planet::Planet(double areaRadius, double minRadius, double maxRadius, int32_t maxDiscs)
     : body(std::make_shared<physics::Body>(physics::BodyType::KINEMATIC)),
@@ -37,6 +68,8 @@
     }
     body->get_userData().set("gravity", physics::Vec2()).set("type", "planet").set("planet", this);
     set_graphic(gfx);
+    // Valid before the first update too; a body moved after this is caught up with there.
+    fitHitbox(*this, *body);
     body->set_angularVel(Kes::get_random() * std::numbers::pi * 0.25 - std::numbers::pi * 0.125);
 }
 
@@ -48,6 +81,8 @@
             img->y = centre.y;
         }
     }
+    // The discs move with the body and its spin, so their box changes place and size.
+    fitHitbox(*this, *body);
     kestrune::Entity::update();
 }
 
